The cache benchmarks report full throughput even when the work was not done. If the plain-file side runs out of disk space, the case still claims 1 GiB written and leaves a partial file for a later case. A failed close of the container goes unnoticed, and the sequential reads and the plain-file random read ignore how much came back.

Such a case, or a write case whose preceding untimed write by the other side failed, should end with a benchmark error and no figure, and a failed write should leave no file behind. Failures that the cache raises as exceptions may keep ending the run.

The write cases judge success by one thing: after the loop they ask whether the side's file exists. That catches a failed create and nothing else. `WritePeerOnce` hands each `pwrite` result to `benchmark::DoNotOptimize` and drops it, and it ignores `fsync` and `close`. `WriteOursOnce` ignores both the count from `cache->Write` and the result of `khfa_FileClose`, which returns -1 when the last flush or the close fails. In each of these failures the file is there, so the case goes on to report bytes based on `kTotal`.

Take a file system with room for 600 MiB of the peer's file. Today the first 600 calls to `pwrite` succeed, the remaining 424 probably return -1 almost at once, and the loop runs to the end. The file exists, so `WritePeer` reports 1073741824 bytes for a run that stored 629145600, and the peer looks faster than it is. With the new lines the loop stops at the first call that does not return `kPiece`, the file is unlinked, and the existing check after the loop turns the case into an error.

The partial file also does harm later. The read cases get their file through `Written`, which probably writes a file only when it is missing, so a 600 MiB leftover would be accepted as the real one. `ReadPeer` would then get 0 from `pread` for the last 424 pieces and still claim 1 GiB. Removing the file on failure fixes this at the source: a file that is left behind is a whole one, and the existence test means what the write cases already take it to mean.

I considered having both writers return a bool and passing that through every caller. It would work, but the callers already rely on the file's existence, and the unlink would still be needed to protect later cases. Keeping the writers `void` leaves their function pointers as they are and puts the rule in one place, with a comment that states it. The message "create failed" becomes too narrow, because a full disk or a failed sync now ends there too, so both write cases say that the side's file could not be written.

`Prepare` needs its own check. The comparison depends on each timed write following a write of the other side, and `Prepare` calls `Clean` straight after `other()`, which wipes the evidence of a failure. So I look for the other side's file between those two calls, and for that `Prepare` takes the other side's path. If the file is missing, `Prepare` skips the case and returns false without resuming the timer, and the caller returns from the loop at once, since `SkipWithError` does not leave the loop by itself.

A failure of the side's own first, untimed write is not reported separately. Whatever stops that write most likely stops the timed write of the same side as well, and the timed one is now checked. Adding a second path and a second message for it would not be worth the extra code.

For the reads I sum the returned counts and compare the total with the amount intended, once per iteration. Checking each call would add a branch and an early exit, and in the peer cases that exit would also have to close the descriptor. The signed sum is safe: no call can return more than it was asked for, and a failed `pread` adds -1, so an error cannot be made up by other calls. If `open` itself fails in `ReadPeer`, all 1024 calls return -1, the sum is -1024, and the case is skipped.

The expected totals are simple. Both sequential cases must reach `kTotal`, and the random peer case must reach 65536 times 4096, which is 268435456 bytes. Our sequential read reaches its total on a good file, because the cache cuts a read only at its byte count, and after a write that ends at 1 GiB that count is one more than the position. `RandomReadOurs` stays as it is: `GetBlockReadOnly` returns no count and raises its failures as exceptions.

Exceptions are the other half of our side's error handling. The cache members raise a `KerrException`, and nothing in `WriteOursOnce` or `ReadOurs` catches it, so a full disk on our side most likely ends the whole run. That is loud and produces no false figure, so I leave it alone. What the new lines add for our side is the short count and the result of the close, both of which pass silently today.

There is no unit test for a benchmark, so the check is to run it with `TMPDIR` on a small file system. With less than 1 GiB free, `Write/peer` should show an error and no rate. If the file system has room, every case should still report as before; the added cost is a comparison or an addition per call, which is negligible beside a 1 MiB transfer or a block read.

@@ -83,25 +83,31 @@
   return blocks;
 }
 
-// One write of a side, as its write case times it.
+// One write of a side, as its write case times it. A write that fails or
+// falls short removes its file: a file left behind is a whole one.
 void WriteOursOnce() {
   Khfa_File *file = khfa_FileCreate(Name().c_str(), Init(), nullptr);
   if (!file) return;
+  bool whole = true;
   {
     KmifDesignT none;
     std::unique_ptr<khfa::Cache> cache(khfa::Cache::Create(file, KTXT_T(":data"), kBlock, 2, 0, none));
-    for (uint64_t done = 0; done < kTotal; done += kPiece) cache->Write(Stamped(done), kPiece);
-  }
-  khfa_FileClose(file, nullptr);
+    for (uint64_t done = 0; whole && done < kTotal; done += kPiece)
+      whole = cache->Write(Stamped(done), kPiece) == kPiece;
+  }
+  if (khfa_FileClose(file, nullptr) != 0) whole = false;
+  if (!whole) ::unlink(OursPath().c_str());
 }
 void WritePeerOnce() {
   const int fd = ::open(PeerPath().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return;
-  for (uint64_t done = 0; done < kTotal; done += kPiece)
-    benchmark::DoNotOptimize(::pwrite(fd, Stamped(done), kPiece, static_cast<off_t>(done)));
+  bool whole = true;
+  for (uint64_t done = 0; whole && done < kTotal; done += kPiece)
+    whole = ::pwrite(fd, Stamped(done), kPiece, static_cast<off_t>(done)) == static_cast<ssize_t>(kPiece);
   // Closing the container syncs its file to storage; so does the peer.
-  ::fsync(fd);
-  ::close(fd);
+  if (::fsync(fd) != 0) whole = false;
+  if (::close(fd) != 0) whole = false;
+  if (!whole) ::unlink(PeerPath().c_str());
 }
 
 bool Exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -133,7 +139,8 @@
 
 // Before each timed write, untimed: the side's first write of the process
 // (the first time only), then the other side's write, then the clean state.
-void Prepare(benchmark::State &state, void (*own)(), void (*other)(), bool *warmed) {
+// False, with the case skipped, when the other side's write failed.
+bool Prepare(benchmark::State &state, void (*own)(), void (*other)(), const std::string &otherPath, bool *warmed) {
   state.PauseTiming();
   if (!*warmed) {
     Clean();
@@ -142,28 +149,42 @@
   }
   Clean();
   other();
+  const bool written = Exists(otherPath);
   Clean();
+  if (!written) {
+    state.SkipWithError("the other side's untimed write failed");
+    return false;
+  }
   state.ResumeTiming();
+  return true;
 }
 
 bool gOursWarmed = false, gPeerWarmed = false;
 
 void WriteOurs(benchmark::State &state) {
   for (auto _ : state) {
-    Prepare(state, WriteOursOnce, WritePeerOnce, &gOursWarmed);
+    if (!Prepare(state, WriteOursOnce, WritePeerOnce, PeerPath(), &gOursWarmed)) return;
     WriteOursOnce();
   }
-  if (!Exists(OursPath())) state.SkipWithError("create failed");
+  if (!Exists(OursPath())) state.SkipWithError("the side's file could not be written");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
 void WritePeer(benchmark::State &state) {
   for (auto _ : state) {
-    Prepare(state, WritePeerOnce, WriteOursOnce, &gPeerWarmed);
+    if (!Prepare(state, WritePeerOnce, WriteOursOnce, OursPath(), &gPeerWarmed)) return;
     WritePeerOnce();
   }
-  if (!Exists(PeerPath())) state.SkipWithError("create failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  if (!Exists(PeerPath())) state.SkipWithError("the side's file could not be written");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
+// Whether the counts of a read case add up to all it meant to read; the
+// case is skipped if not. (A failed pread counts as -1.)
+bool ReadWhole(benchmark::State &state, int64_t got, uint64_t wanted) {
+  if (got == static_cast<int64_t>(wanted)) return true;
+  state.SkipWithError("the side's file was not read in full");
+  return false;
 }
 
 void ReadOurs(benchmark::State &state) {
@@ -172,7 +193,9 @@
   for (auto _ : state) {
     KmifDesignT none;
     std::unique_ptr<khfa::Cache> cache(khfa::Cache::Open(Name().c_str(), KTXT_T(":data"), khfa::CacheReadOnly, none));
-    for (uint64_t done = 0; done < kTotal; done += kPiece) benchmark::DoNotOptimize(cache->Read(in.data(), kPiece));
+    int64_t got = 0;
+    for (uint64_t done = 0; done < kTotal; done += kPiece) got += cache->Read(in.data(), kPiece);
+    if (!ReadWhole(state, got, kTotal)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
@@ -197,9 +220,11 @@
   std::vector<unsigned char> in(kPiece);
   for (auto _ : state) {
     const int fd = ::open(PeerPath().c_str(), O_RDONLY);
+    int64_t got = 0;
     for (uint64_t done = 0; done < kTotal; done += kPiece)
-      benchmark::DoNotOptimize(::pread(fd, in.data(), kPiece, static_cast<off_t>(done)));
+      got += ::pread(fd, in.data(), kPiece, static_cast<off_t>(done));
     ::close(fd);
+    if (!ReadWhole(state, got, kTotal)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
@@ -210,8 +235,10 @@
   std::vector<unsigned char> in(kBlock);
   for (auto _ : state) {
     const int fd = ::open(PeerPath().c_str(), O_RDONLY);
-    for (int64_t b : blocks) benchmark::DoNotOptimize(::pread(fd, in.data(), kBlock, static_cast<off_t>(b) * kBlock));
+    int64_t got = 0;
+    for (int64_t b : blocks) got += ::pread(fd, in.data(), kBlock, static_cast<off_t>(b) * kBlock);
     ::close(fd);
+    if (!ReadWhole(state, got, uint64_t{kBlock} * kRandomReads)) return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRandomReads));
 }
